Work that runs behind a progress can itself call RunInBackground, but today that inner call goes to the progress presenter from the worker thread. A presenter with windows must not be used there. The inner work also knows nothing of a cancel given to the outer one, so it runs on to its end.

When work calls RunInBackground on its own worker thread, the outer progress should stay the one being shown. Cancelling it should also stop cancellable inner work, and such work should not start if the outer one is already cancelled. IsWorkRunning must stay reliable meanwhile.

DoModal has one decision to make at present: if g_presenter is set, it calls Show on it, otherwise it waits plainly. It does not ask which thread it runs on. That is fine as long as RunInBackground is called by the thread that owns the windows. It is wrong when the caller is itself a piece of work, because that work runs on the std::jthread that an outer RunInBackground started.

In that situation Show is executed on a worker thread. The Qt presenter of the program runs a QEventLoop and deals with a dialog, and Qt allows widgets only on the thread of the application. So an inner call is not just a second dialog on top of the first; it is use of the user interface from the wrong thread. Even a presenter that draws nothing would be entered a second time while its first Show is still waiting.

The second problem is cancelling. Each RunInBackground call creates its own CProgressDlg, and each of those has its own cancel flag. The user cancels the progress that is on the screen, which is the outer one. The inner work asks its own progress, whose flag nobody has set, and so it continues. The outer worker is blocked in the inner call and cannot react to its own flag until that call returns.

The third problem is smaller but belongs to the same case. g_running is a plain int, and RunningMark changes it in whichever thread calls RunInBackground. With an inner call that is a worker thread, while the window code may be reading the count through IsWorkRunning. That is a data race. The window code uses the answer to refuse commands and to keep old columns, so the count has to be sound exactly while work is running. Making it std::atomic<int> is enough, since each mark only increments and decrements and the reader only compares with zero.

To tell the two situations apart, I need to know whether the current thread is running work, and for which progress. A thread_local pointer, t_work, answers both questions: it is null on an ordinary thread and points to the progress while the work function runs. I set it through a small scope object, CurrentWork, in the style of RunningMark. The scope covers only the call of the work function and not Finish, because the notification that Finish makes belongs to the waiting side.

DoModal can then check t_work first. If it is set, the call waits in a new function, WaitInside, and never reaches the presenter. If it is null, the two existing branches apply as before. The check comes before g_presenter so that a worker does not even read that pointer. Work that is started on the owner's thread while a progress is shown still goes to the presenter, because t_work is null on that thread.

I considered running the inner work directly on the calling worker, without a second thread. That would avoid the presenter too, but then no thread would be free to pass the cancel on, because the inner work would occupy the only one that knows both progresses. Handing the outer progress to the inner work would solve that, but it would mix two meanings: the inner work's 0 to 100 would overwrite the outer position, and inner work declared not cancellable would see a cancel flag. Keeping the second thread leaves the calling worker idle, and an idle thread can do the relaying.

WaitInside therefore registers a notification, calls Begin, and waits on an event in steps of 50 milliseconds. After each step that passes without the end of the work, it looks at the outer progress and calls Cancel on the inner one if the outer was cancelled. Cancel already ignores work that is not cancellable, so that rule needs no second copy. The end itself is signalled by the event, so the interval delays only a cancel and never the return. Deeper nesting works as well, because each level passes the flag to the next one, at the cost of one interval per level.

The event is a local variable that the inner worker sets from its notification, so its lifetime needs care. The wait can return while that worker is still inside the call of Set. WaitInside therefore calls WaitResult before it returns, which blocks until the worker has left Finish. This is the same order that the presenters of the program use, and it deserves a comment because it is easy to take for a redundant wait.

There is one more case: the outer work has already been cancelled when it makes the inner call. Begin clears the cancel flag, so a cancel set beforehand would be lost, and one relayed afterwards would let the inner work run for up to an interval. It is simpler and more exact not to start it: RunInBackground returns WorkResult::Cancelled at once when the inner work is cancellable and the outer flag is set. Work that is not cancellable still runs in full, because its caller has said that it must not be interrupted.

Take outer work that starts cancellable inner work lasting ten seconds, and let the user cancel after two. Under the present lines with no presenter set, the inner call returns after ten seconds with WorkResult::Finished, because WaitPlainly does not know the outer progress. Under the new lines the inner flag is set about 50 milliseconds after the cancel at the latest, and the call returns as soon as the inner work notices the flag, with the result which that work chooses, normally WorkResult::Cancelled. If the same inner work is declared not cancellable, both versions take ten seconds and return WorkResult::Finished.

The outer position stays with the outer work. While the inner work runs, the bar shows the last value that the outer work set, for example 40, and it does not fall back to the inner work's 0. Copying the inner position would make the bar jump backwards and forwards, and only the outer work knows what share of the whole its inner step has. If it wants the bar to move, it can call SetPos on its own progress from inside the inner work, since the position is atomic.

The body of the thread becomes a function of its own, RunWorker, because it now has three duties: waiting for the start, marking the thread while the work runs, and finishing with Failed when the work throws. The comment about work that throws moves there with it. Some other comments need attention too: the one on g_presenter should say that workers do not use it, the one on g_running should mention calls made by work, and the one in IsWorkRunning should say that such calls count.

A test should install a presenter that counts its Show calls and records the thread, run work that calls RunInBackground inside, and expect one Show, on the owner's thread. A second test should cancel the outer progress while the inner work loops until IsCancelled is true, and expect WorkResult::Cancelled from the inner call. It must loop and not check once, because the flag arrives with a delay. A third should cancel first and then expect that a cancellable inner work function is never called, while one that is not cancellable is called and returns its own result. IsWorkRunning should be true throughout and false after the outer call has returned.

@@ -2,7 +2,10 @@
 #include "background/ProgressDlg.h"
 
 #include "debugmanager/DebugManager.h"
-
+#include "platform/Events.h"
+
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -11,10 +14,19 @@
 
 namespace {
 
-// While null, DoModal shows nothing and just waits for the result.
+// While null, DoModal shows nothing and just waits for the result. Work that starts other work on its
+// worker thread does not use it: a presenter belongs to the thread of the windows.
 ProgressPresenter* g_presenter = nullptr;
 
-int g_running = 0; // more than one when work is started while a progress is shown
+// More than one when work is started while a progress is shown, or by other work. Atomic because the
+// latter counts on a worker thread while the windows read.
+std::atomic<int> g_running = 0;
+
+// The progress of the work that this thread is running; null on a thread that runs none.
+thread_local const CProgressDlg* t_work = nullptr;
+
+// How often WaitInside looks whether the outer work has been cancelled.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
 
 // Counts the RunInBackground calls in progress for as long as the mark exists; IsWorkRunning reads
 // the count. Copying is deleted so each mark adds and removes exactly one.
@@ -25,6 +37,15 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// Makes a progress the one of this thread's work for as long as the object exists. A worker thread
+// runs one piece of work, so there is no earlier value to restore.
+struct CurrentWork {
+    explicit CurrentWork(const CProgressDlg& progress) { t_work = &progress; }
+    ~CurrentWork() { t_work = nullptr; }
+    CurrentWork(const CurrentWork&) = delete;
+    CurrentWork& operator=(const CurrentWork&) = delete;
+};
+
 void LogFailure(const CProgressDlg& progress, const char* reason)
 {
     enDebugManager().WriteLogMessage(ModuleName, LogError, "Error: Work \"%s\" failed: %s", progress.Caption().c_str(),
@@ -45,6 +66,37 @@
     return std::nullopt;
 }
 
+/// The body of the worker thread. Work that throws is logged and finished as Failed, so the waiting
+/// side is always released.
+void RunWorker(CProgressDlg& progress, const std::function<WorkResult(CProgressDlg&)>& work)
+{
+    progress.WaitStarted();
+    // The mark ends before Finish: the notification made there belongs to the waiting side.
+    const auto markedWork = [&] {
+        const CurrentWork current(progress);
+        return work(progress);
+    };
+    progress.Finish(Guarded(progress, markedWork).value_or(WorkResult::Failed));
+}
+
+/// Waits on the worker thread of `outer` for work which that work has started. Only `outer` is shown,
+/// so a cancel arrives there and is handed on from here; the position of `outer` is left alone.
+WorkResult WaitInside(CProgressDlg& progress, const CProgressDlg& outer)
+{
+    ManualResetEvent finished;
+    progress.OnFinish([&finished] { finished.Set(); });
+    progress.Begin();
+    while (!finished.WaitFor(CancelPollInterval)) {
+        if (outer.IsCancelled())
+            progress.Cancel();
+    }
+    // The inner worker may still be inside finished.Set(); after WaitResult it has left Finish, and
+    // `finished` may go.
+    const WorkResult result = progress.WaitResult();
+    progress.End();
+    return result;
+}
+
 WorkResult WaitPlainly(CProgressDlg& progress)
 {
     progress.Begin();
@@ -68,6 +120,9 @@
 
 WorkResult CProgressDlg::DoModal()
 {
+    // Called by other work, on its worker thread: the progress of that work stays the one shown.
+    if (t_work)
+        return WaitInside(*this, *t_work);
     if (g_presenter)
         return g_presenter->Show(*this);
     return WaitPlainly(*this);
@@ -88,7 +143,8 @@
 
 void CProgressDlg::Cancel()
 {
-    // Has no effect unless the work was made cancellable.
+    // Has no effect unless the work was made cancellable. WaitInside relies on this when it hands on
+    // the cancel of the outer work.
     if (m_cancellable)
         m_cancelled = true;
 }
@@ -113,6 +169,10 @@
 WorkResult RunInBackground(const std::string& caption, bool cancellable,
                            const std::function<WorkResult(CProgressDlg&)>& work)
 {
+    // Called by work that has already been cancelled: cancellable work does not start any more. Begin
+    // would clear a cancel flag that was set before it.
+    if (cancellable && t_work && t_work->IsCancelled())
+        return WorkResult::Cancelled;
     CProgressDlg progress;
     progress.SetCaption(caption);
     progress.SetCancellable(cancellable);
@@ -121,12 +181,7 @@
     // progress that the thread uses still exists.
     std::jthread worker;
     const auto start = [&] {
-        worker = std::jthread([&progress, &work] {
-            progress.WaitStarted();
-            // Work that throws is logged and finished as Failed, so the waiting side is always
-            // released.
-            progress.Finish(Guarded(progress, [&] { return work(progress); }).value_or(WorkResult::Failed));
-        });
+        worker = std::jthread([&progress, &work] { RunWorker(progress, work); });
         return WorkResult::Finished;
     };
     // If the thread cannot be started, Failed is returned without waiting for anything.
@@ -143,7 +198,8 @@
 
 bool IsWorkRunning()
 {
-    // True while at least one RunInBackground call is still in progress.
+    // True while at least one RunInBackground call is still in progress; calls that work makes on its
+    // worker thread count as well.
     return g_running != 0;
 }
 
